On the contact sheet, the two tiles that read a picture as a 256-wide map, metal1.pcx and logoc.pcx, stop after 200 rows. A picture's 64,000 bytes make 250 rows at that width, so the last 50 rows of each map are missing and a flaw there goes unnoticed. Show these maps complete, at one pixel per byte, with nothing overlapping. Tiles of 320 x 200 should keep their size, and the order, labels and three columns should stay. The sheet may become taller, and later rows may move down to make room.

The contact sheet exists so that somebody can look over the data pack in one image. For most pictures this works, because a picture is 320 x 200 and so is the tile. The tiles that pass 256 as the width are the exception: metal1.pcx as a 256-wide map and the relief in logoc.pcx. Their bytes are laid out in shorter rows, so they need more rows than the tile has.

The loss happens in FromPicture. It computes rows as PicBytes / width, which is 64,000 / 256 = 250, and then loops y only up to std::min(rows, PicH), which is 200. The comment above it says openly that the first 200 rows are shown. The clamp is necessary today, because the canvas has 200 rows and writing row 200 would run past its end. The real cause is therefore the fixed canvas height, and removing the clamp alone would turn a cropped tile into an out-of-bounds write.

One byte shows the effect. Byte 51,200 is the first byte of row 200 when the width is 256. The present loop ends at y = 199, so it never reads that byte for this tile, nor any of the 12,800 bytes from there to 63,999. With the canvas sized from the data, byte 51,200 lands at x = 32, y = 200, and byte 63,999 lands at x = 32 + 255 = 287, y = 249. The left margin of 32 columns stays as it is.

The metal map also appears at 320 wide, where all of its bytes do show: byte 51,200 is at row 160, column 0 there. That tile does not make up for the cropped one, because at 320 the vertical neighbours are different bytes. A seam or a misplaced feature in the lower part of the 256-wide layout is hard to recognise in it. The relief is worse off, since its only tile here is the 256-wide one.

The simplest alternative is to raise the height of every tile to 250. That leaves a band of 50 empty rows under each ordinary tile, and it ties the sheet to one particular width. Scaling the maps down to 200 rows would keep the grid, but it would blend or drop rows, and then a pixel on the sheet would no longer stand for one byte. For a sheet that is used to check data, I want to keep that correspondence.

So I let the canvas have the height its data needs and let each row of tiles take the height of its tallest canvas. Canvas has public w, h and v, so a taller one needs no change to its header: CanvasOfRows sets h and resizes v to match. Both must change together, because at() computes its index from w and does no bounds check against v.

In FromPicture I walk over the bytes instead of over rows and columns, placing byte i at column i % width and row i / width. This states the intent directly: each of the PicBytes bytes gets a pixel. The row count is rounded up, so a width that does not divide 64,000 keeps its part-filled last row. Neither 320 nor 256 needs the rounding, since they give exactly 200 and 250, but truncating would make the last bytes of another width write past the canvas. Widths above PicW remain outside the contract, as the comment already says.

The default width still gives (64,000 + 319) / 320 = 200 rows and a left margin of 0. The tiles made that way therefore keep their size and their pixels. FromBytes goes through the same default, so the shade and height tiles are unaffected as well.

A taller canvas is not enough, because the sheet is built on a constant TileH of 222. With that constant, the 256-wide metal tile starts its canvas at y = 6 + 2 * 222 + 16 = 466, and 250 rows reach y = 715. The next row of tiles starts at 672, so it would be pasted over the map's lower part. TileH has to go, and each row's position has to come from the rows above it.

I put that calculation into a small Layout, built from the finished tiles. It goes through them in groups of Cols, finds the tallest canvas in each group, records the current height as the top of that row, and adds the label, the canvas and the gap. The sheet's height is what remains at the end, so positions and total come from the same sum and cannot disagree. A part-filled last group still gets a row, as the rounding up in the present row count ensures today. The tiles are already collected before the sheet is created, so the order of work stays the same.

In numbers, there are 18 tiles in 6 rows. The metal map is tile 7, in row 2, and the relief is tile 9, in row 3, so two rows grow from 222 to 272 pixels. The sheet goes from 6 * 222 + 6 = 1338 to 6 + 4 * 222 + 2 * 272 = 1438 pixels high, and the width stays at 984. Tile 4 remains at (332, 228). Row 3 moves from y = 672 to 722, and the rows after it move down by 100. Shorter tiles beside a map stay aligned at the top, with the sheet's grey below them.

The copy onto the sheet also has to follow the canvas, because it now loops to PicH and would crop the map a second time. I give Sheet a Paste that runs over the canvas's own w and h and goes through Put, so the conversion to bytes remains in one place. It reads c.v directly because Canvas has only a non-const at(), and I prefer to take the canvas by const reference. The label code needs no change, since it depends only on ox and oy.

For callers, the signature and the exception on failure stay as they are. The generator's main program passes a path to WriteContactSheet and takes nothing back, so the larger image is the only difference it produces. The remaining risk is something outside the program that expects a height of 1338. I think that is unlikely for a picture meant to be looked at, but whoever compares sheets by pixel will see the shift.

A test should write a sheet, read the PNG back and check that it is 984 x 1438. It should then check the last byte of the metal map: tile 7 starts at (332, 450), so byte 63,999 belongs at x = 332 + 287 = 619, y = 450 + 16 + 249 = 715, in the colour of its palette entry. At present that position belongs to the tile below, so the check fails on the old behaviour. The six rows of grey from y = 716 to 721 at the same x would confirm that the next row starts clear of the map.

@@ -1,4 +1,5 @@
-// The contact sheet: tiles of 320 x 200 under labels, three to a row.
+// The contact sheet: tiles 320 wide under labels, three to a row. Most are 200 high; a picture read
+// in shorter rows gets as many rows as its bytes need.
 #include "datagen/contact_sheet.h"
 
 #include <png.h>
@@ -21,17 +22,18 @@
 // Builds labelled tiles, pastes them into one RGB sheet and writes it as a PNG. Pictures and raw
 // byte maps become tiles through a palette lookup; meshes are drawn by DrawView over a checkered
 // background, with the poses of their scenes. WriteContactSheet collects the tiles first, because
-// their number sets the sheet's height, and then places them in the order they were added. Colours
-// stay floats until Sheet::Put turns them into bytes.
+// their number and their heights set the sheet's height, and then places them in the order they
+// were added. Colours stay floats until Sheet::Put turns them into bytes.
 constexpr int Cols = 3, LabelH = 16, Gap = 6;
-constexpr int TileW = PicW + Gap, TileH = PicH + LabelH + Gap;
-
-// The size follows from the tile count: three columns give 3 * 326 + 6 = 984 pixels across, and
-// six rows give 6 * 222 + 6 = 1338 down. The fill value 24 is the dark grey left between tiles.
+constexpr int TileW = PicW + Gap;
+
+// Three columns give 3 * 326 + 6 = 984 pixels across; the height comes from the Layout of the
+// tiles. The fill value 24 is the dark grey left between tiles and below those that are shorter
+// than their row.
 struct Sheet {
   int w, h;
   std::vector<uint8_t> rgb;
-  Sheet(int rows) : w(Cols * TileW + Gap), h(rows * TileH + Gap), rgb(size_t(w) * h * 3, 24) {}
+  Sheet(int height) : w(Cols * TileW + Gap), h(height), rgb(size_t(w) * h * 3, 24) {}
   void Put(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
@@ -39,6 +41,11 @@
     p[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
     p[2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
   }
+  // Copies a whole canvas, whatever its height, with its top left corner at (left, top).
+  void Paste(const Canvas& c, int left, int top) {
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) Put(left + x, top + y, c.v[size_t(y) * c.w + x]);
+  }
 };
 
 // Palette components are 6-bit, so 63 maps to exactly 1.
@@ -46,20 +53,47 @@
   return {pal[i * 3u] / 63.0f, pal[i * 3u + 1] / 63.0f, pal[i * 3u + 2] / 63.0f};
 }
 
-// Each tile: a label and a 320 x 200 canvas.
+// Each tile: a label and a canvas 320 wide, 200 high unless its picture needs more rows.
 struct Tile {
   std::string label;
   Canvas canvas;
 };
 
-// The width is the row length at which the bytes are read, at most PicW. At 256 the 64,000 bytes
-// make 250 rows, of which the first 200 are shown, centred with 32 columns of background on either
-// side.
+// Where the rows of tiles go. Each row is as high as its tallest canvas, with the label above and
+// the gap below; shorter tiles in it are aligned at the top. A part-filled last row gets its space
+// like any other.
+struct Layout {
+  std::vector<int> tops;  // the y at which each row's labels start
+  int height = Gap;       // of the whole sheet, once all rows are in
+  explicit Layout(const std::vector<Tile>& tiles) {
+    for (size_t first = 0; first < tiles.size(); first += Cols) {
+      size_t end = std::min(first + Cols, tiles.size());
+      int tallest = 0;
+      for (size_t i = first; i < end; ++i) tallest = std::max(tallest, tiles[i].canvas.h);
+      tops.push_back(height);
+      height += LabelH + tallest + Gap;
+    }
+  }
+};
+
+// A black canvas of the usual width with the given number of rows. The height and the pixels
+// change together, since Canvas::at does not check its bounds.
+Canvas CanvasOfRows(int rows) {
+  Canvas c;
+  c.h = rows;
+  c.v.assign(size_t(c.w) * rows, Rgb{});
+  return c;
+}
+
+// The width is the row length at which the bytes are read, at most PicW. Every byte gets a pixel:
+// at 256 the 64,000 bytes make a canvas of 250 rows, centred with 32 columns of background on
+// either side.
 Tile FromPicture(const std::string& label, const Picture& p, int width = PicW) {
-  Tile t{label, {}};
-  int rows = PicBytes / width, left = (PicW - width) / 2;
-  for (int y = 0; y < std::min(rows, PicH); ++y)
-    for (int x = 0; x < width; ++x) t.canvas.at(left + x, y) = Entry(p.palette, p.pixels[size_t(y) * width + x]);
+  // Rounds up so that a last row which the bytes fill only in part has its place too.
+  int rows = (PicBytes + width - 1) / width, left = (PicW - width) / 2;
+  Tile t{label, CanvasOfRows(rows)};
+  for (int i = 0; i < PicBytes; ++i)
+    t.canvas.at(left + i % width, i / width) = Entry(p.palette, p.pixels[size_t(i)]);
   return t;
 }
 
@@ -125,6 +159,8 @@
   tiles.push_back(FromPicture("discon.pcx  closing", MakeClosing()));
   tiles.push_back(FromPicture("font3.pcx", MakeFontSheet()));
   Picture metal = MakeMetalMap();
+  // The tiles read at 256 are 250 rows high, 50 more than the others, and make their rows of the
+  // sheet taller.
   tiles.push_back(FromPicture("metal1.pcx  as a 256-wide map", metal, 256));
   tiles.push_back(FromPicture("metal1.pcx  as shown (320 wide)", metal));
   tiles.push_back(FromPicture("logoc.pcx  relief, 256-wide", MakeLogoRelief(), 256));
@@ -217,13 +253,14 @@
     tiles.push_back(std::move(t));
   }
 
-  // Rounds up so that a part-filled row still gets its space: 18 tiles make 6 rows, 19 would make
-  // 7.
-  int rows = int((tiles.size() + Cols - 1) / Cols);
-  Sheet sheet(rows);
+  // 18 tiles make 6 rows. Rows 2 and 3 hold a 256-wide map each and take 250 + 16 + 6 = 272 pixels,
+  // the other four 222, so the sheet is 6 + 4 * 222 + 2 * 272 = 1438 high.
+  Layout layout(tiles);
+  Sheet sheet(layout.height);
   for (size_t i = 0; i < tiles.size(); ++i) {
-    // Tile 4 sits in column 1, row 1, at x = 6 + 326 = 332 and y = 6 + 222 = 228.
-    int ox = Gap + int(i % Cols) * TileW, oy = Gap + int(i / Cols) * TileH;
+    // Tile 4 sits in column 1, row 1, at x = 6 + 326 = 332 and y = 6 + 222 = 228. Tile 10, in
+    // column 1 of row 3, has a tall row above it: y = 6 + 2 * 222 + 272 = 722.
+    int ox = Gap + int(i % Cols) * TileW, oy = layout.tops[i / Cols];
     // The label has a mask of its own size, so a long text is cut at the tile's edges. The
     // baseline at 12 leaves room below for descenders.
     Mask label(PicW, LabelH);
@@ -235,8 +272,7 @@
         // grey, so faint glyph edges blend in.
         if (a > 0) sheet.Put(ox + x, oy + y, {0.1f + 0.8f * a, 0.1f + 0.8f * a, 0.1f + 0.8f * a});
       }
-    for (int y = 0; y < PicH; ++y)
-      for (int x = 0; x < PicW; ++x) sheet.Put(ox + x, oy + LabelH + y, tiles[i].canvas.at(x, y));
+    sheet.Paste(tiles[i].canvas, ox, oy + LabelH);
   }
   // libpng's simplified interface expects a zeroed structure with the version set.
   png_image img{};
